WriteSample spells out the same raw copy of the finished sample separately for each of its four sample formats, which buries the one conversion that differs between them. Have that copy written once, so each format shows just its conversion. The bytes written must stay the same.

WriteSample clamps the value to the 32-bit range as full and then switches on the sample format. The UInt8, Int16 and Float cases each open a braced scope, name a local called sample, memcpy it to out by its own size and break. Int32 does the same memcpy directly from full. What distinguishes the cases is a single expression each: a shift by 24 plus 128, a shift by 16, no change, or a division by 2147483648.0f. The copy around it is identical, and anyone adding or checking a format has to read past it.

I want a small function template in front of WriteSample that takes the sample by value and copies sizeof sample bytes to out. Each case then becomes one call and a break, and the braces go because no case declares a local any more. Computing one common variable before a single memcpy after the switch does not work, since the four samples have different types and widths. Assigning through a cast pointer would be shorter, but out is a plain char pointer with no alignment promise, so the memcpy has to stay.

The point to watch is that the number of bytes now follows from the deduced template argument. The shift expressions have type int, so the static_cast to uint8_t or int16_t must remain in the call; without it, four bytes would be written where one or two belong. For Int32, full is a const int32_t and is deduced as int32_t, and the Float expression is already a float, so both remain four bytes wide. The default case still writes nothing, and the note about silence being 128 in unsigned 8-bit still applies where it stands.

With a value of 0, UInt8 writes the single byte 128 both now and afterwards. With 72 << 24, UInt8 gives 200 in one byte, Int16 gives 18432 in two bytes, and Float gives 0.5625 in four, again the same before and after. A test should pin those values for each format and also check that the byte after each sample is untouched, because a wrongly deduced width would show up there first.

@@ -16,29 +16,29 @@
 namespace sorvel {
 namespace {
 
+// Copies exactly the bytes of `Sample` to `out`, which need not be aligned for it.
+template <class Sample>
+void StoreSample(char* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
 void WriteSample(char* out, QAudioFormat::SampleFormat format, int64_t value) {
   const auto full = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   switch (format) {
-    case QAudioFormat::UInt8: {
+    case QAudioFormat::UInt8:
       // Unsigned 8-bit samples are centred on 128: a value of 0 becomes 128 and INT32_MIN becomes
       // 0. Silence therefore has to be written through this function, not as zero bytes.
-      const auto sample = static_cast<uint8_t>((full >> 24) + 128);
-      std::memcpy(out, &sample, sizeof sample);
+      StoreSample(out, static_cast<uint8_t>((full >> 24) + 128));
       break;
-    }
-    case QAudioFormat::Int16: {
-      const auto sample = static_cast<int16_t>(full >> 16);
-      std::memcpy(out, &sample, sizeof sample);
+    case QAudioFormat::Int16:
+      StoreSample(out, static_cast<int16_t>(full >> 16));
       break;
-    }
     case QAudioFormat::Int32:
-      std::memcpy(out, &full, sizeof full);
+      StoreSample(out, full);
       break;
-    case QAudioFormat::Float: {
-      const float sample = static_cast<float>(full) / 2147483648.0f;
-      std::memcpy(out, &sample, sizeof sample);
+    case QAudioFormat::Float:
+      StoreSample(out, static_cast<float>(full) / 2147483648.0f);
       break;
-    }
     default:
       break;
   }
